The probe, download and FFmpeg check arguments are written as flat runs of strings, so nothing in the source shows which entries are options and which are the values they take. Several options even sit on one line with their value on the next. If a value is lost or misplaced during later work, the code still compiles and the tool silently takes the next option as the value. Please make the source of all three lists keep every option together with what it takes. The lists themselves must stay identical, entry for entry and in the same order.

All three argument lists are built through append, which takes an initializer_list of string_view and copies each entry to the end of the vector. It knows nothing about what an entry means. A flag such as "--newline", an option such as "--paths" and a value such as outputDirectory are all equal to it, and any number of entries in any arrangement compiles.

The tools do not read the list that way. A command-line parser that meets an option with a value takes the next entry as that value, even if the entry looks like another option. The pairing is therefore a real rule, but the code keeps it only by position. The layout hides it further, because the lines are filled to the column limit: in downloadArguments "--paths" ends one line and outputDirectory starts the next, and "--print-to-file" and "after_move:filepath" are separated from reportFile in the same way.

A small slip shows the cost. Suppose outputDirectory is dropped from the present download list. The code compiles, "--paths" takes "--output" as its directory, and the name template "%(title).160B [%(id)s].%(ext)s" is left as a stray operand that the downloader treats as something to fetch. Nothing points at the missing entry; the mistake appears only when the run behaves oddly or when a test happens to read that option back.

I want the value to be a parameter of the call that adds the option. A helper appendOption takes the list, the option and its value, and adds the two entries one after the other. With that helper, leaving out the directory in the "--paths" call leaves a call with too few arguments, which the compiler rejects. append stays for options that take no value, and a comment says so. It cannot stop somebody from passing it an option that needs a value, but such an entry would then stand out among plain flags.

"--print-to-file" is the one option here that takes two values, the template "after_move:filepath" and the file to write to. I give it an overload of appendOption with a second value, built on the first one. An initializer_list of values would cover both cases with one function, but it would also accept an empty list or the wrong number of values, which is exactly the freedom I want to remove. Two fixed signatures state the only two shapes that these lists need.

I also consider a small builder class with chained calls that hands over the finished vector at the end. It would read well, but it brings a type, a member and a transfer of ownership for what remains a plain vector of strings. The existing helpers are free functions taking a pointer to the vector, and appendOptionsFile already works that way. Following the same form keeps the declarations, the final url entry of the probe and the return statements as they are. A table of options per mode is another possibility, but five of the download's values are parameters of the call, so a table would need placeholders for them.

The order needs care, since splitting one list into several calls makes it easy to gather flags together and move them. In the probe and the first part of the download the flags already come before the socket timeout, so one append followed by appendOption calls gives the present order. The mp3 branch is different: "--extract-audio" takes no value and stands between "--format" and "--audio-format", so it needs its own append at that point. In verifyArguments the final "-" is neither a flag nor a value of "-f", whose value is "null". It is the output operand, so I add it on its own with a short comment.

For verifyArguments with "/tmp/a.mp4" and VideoMode::mp4, the present code gives thirteen entries: -hide_banner, -nostdin, -v, error, -i, /tmp/a.mp4, -map, 0:v:0, -frames:v, 1, -f, null and -. The new calls add the same thirteen in the same order. For mp3 the two conditional expressions pick 0:a:0 and -frames:a, as they do today; one now visibly chooses a value and the other visibly chooses an option name.

For the probe with an empty optionsFile, both forms give seven entries before the url, from "--ignore-config" to "20". With "/tmp/o.conf" as optionsFile, "--config-locations" and that path follow them, still guarded by the same emptiness check. Other empty values are not treated specially: an empty outputDirectory is an empty entry after "--paths" today and remains one. Adding a check there would change what callers get, which is not the aim.

The signatures stay the same, so download_runner.cc, metadata_probe.cc and output_verifier.cc need no change. The existing tests in tool_arguments_test.cc and download_arguments_test.cc should pass unchanged, because the vectors are equal. What is most worth pinning is the complete vector for each mode, compared in order, with and without an options file, since a comparison by option name alone could miss a reordering. The helpers cannot catch two swapped values, because every parameter after the list is a string_view; the full comparison covers that case.

@@ -21,12 +21,29 @@
 constexpr std::string_view kSocketTimeout = "--socket-timeout";
 constexpr std::string_view kSocketTimeoutSeconds = "20";
 
+// Options that take no value. One that takes a value goes through
+// appendOption.
 void append(std::vector<std::string>* args, std::initializer_list<std::string_view> entries) {
   for (std::string_view entry : entries) args->emplace_back(entry);
 }
 
+// An option and the value it takes. A tool reads the entry after such an
+// option as its value, whatever it is, so the two are only added together.
+void appendOption(std::vector<std::string>* args, std::string_view option,
+                  std::string_view value) {
+  args->emplace_back(option);
+  args->emplace_back(value);
+}
+
+// The same for an option that takes two values.
+void appendOption(std::vector<std::string>* args, std::string_view option,
+                  std::string_view first, std::string_view second) {
+  appendOption(args, option, first);
+  args->emplace_back(second);
+}
+
 void appendOptionsFile(std::vector<std::string>* args, std::string_view optionsFile) {
-  if (!optionsFile.empty()) append(args, {"--config-locations", optionsFile});
+  if (!optionsFile.empty()) appendOption(args, "--config-locations", optionsFile);
 }
 
 }  // namespace
@@ -48,8 +65,8 @@
 
 std::vector<std::string> probeArguments(std::string_view url, std::string_view optionsFile) {
   std::vector<std::string> args;
-  append(&args, {kIgnoreConfig, "--dump-single-json", kNoWarnings, kNoPlaylist, "--skip-download",
-                 kSocketTimeout, kSocketTimeoutSeconds});
+  append(&args, {kIgnoreConfig, "--dump-single-json", kNoWarnings, kNoPlaylist, "--skip-download"});
+  appendOption(&args, kSocketTimeout, kSocketTimeoutSeconds);
   appendOptionsFile(&args, optionsFile);
   args.emplace_back(url);
   return args;
@@ -61,31 +78,40 @@
                                            std::string_view ffmpegPath,
                                            std::string_view optionsFile) {
   std::vector<std::string> args;
-  append(&args, {kIgnoreConfig, "--newline", "--progress", kNoWarnings, kNoPlaylist, "--continue",
-                 kSocketTimeout, kSocketTimeoutSeconds, "--ffmpeg-location", ffmpegPath, "--paths",
-                 outputDirectory, "--output",
-                 "%(title).160B [%(id)s].%(ext)s", "--print-to-file", "after_move:filepath",
-                 reportFile});
+  append(&args, {kIgnoreConfig, "--newline", "--progress", kNoWarnings, kNoPlaylist, "--continue"});
+  appendOption(&args, kSocketTimeout, kSocketTimeoutSeconds);
+  appendOption(&args, "--ffmpeg-location", ffmpegPath);
+  appendOption(&args, "--paths", outputDirectory);
+  appendOption(&args, "--output", "%(title).160B [%(id)s].%(ext)s");
+  appendOption(&args, "--print-to-file", "after_move:filepath", reportFile);
   appendOptionsFile(&args, optionsFile);
   if (effectiveMode(rawValue(requestedMode), hasVideo) == VideoMode::mp4) {
-    append(&args, {"--format", "bestvideo*+bestaudio/best", "--merge-output-format", "mp4",
-                   "--recode-video", "mp4"});
+    appendOption(&args, "--format", "bestvideo*+bestaudio/best");
+    appendOption(&args, "--merge-output-format", "mp4");
+    appendOption(&args, "--recode-video", "mp4");
   } else {
-    append(&args, {"--format", "bestaudio/best", "--extract-audio", "--audio-format", "mp3",
-                   "--audio-quality", "0"});
+    appendOption(&args, "--format", "bestaudio/best");
+    append(&args, {"--extract-audio"});
+    appendOption(&args, "--audio-format", "mp3");
+    appendOption(&args, "--audio-quality", "0");
   }
   // The probe's document, not the address: the page is not fetched and
   // extracted a second time.
-  append(&args, {"--load-info-json", metadataFile});
+  appendOption(&args, "--load-info-json", metadataFile);
   return args;
 }
 
 std::vector<std::string> verifyArguments(std::string_view path, VideoMode mode) {
   const bool video = mode == VideoMode::mp4;
   std::vector<std::string> args;
-  append(&args, {"-hide_banner", "-nostdin", "-v", "error", "-i", path, "-map",
-                 video ? "0:v:0" : "0:a:0", video ? "-frames:v" : "-frames:a", "1", "-f", "null",
-                 "-"});
+  append(&args, {"-hide_banner", "-nostdin"});
+  appendOption(&args, "-v", "error");
+  appendOption(&args, "-i", path);
+  appendOption(&args, "-map", video ? "0:v:0" : "0:a:0");
+  appendOption(&args, video ? "-frames:v" : "-frames:a", "1");
+  appendOption(&args, "-f", "null");
+  // The output, an operand of its own and not a value of "-f".
+  args.emplace_back("-");
   return args;
 }
 
